The m3u.parse card unpacks a gzip playlist, but it stops after the first gzip member. If a file was made by joining several gzip files, the channels after the first part are missing and nothing says so. A playlist delivered as a zip archive is not unpacked at all: its raw bytes go to the parser as if they were text.

Please make the card read joined gzip files to the end. It should also read a zip archive whose first file is the playlist, within the run's text limit. An archive that cannot be read should fail with the message already used for a compressed playlist that cannot be read.

M3UParseBody decides whether a playlist is compressed by looking at its first two bytes. If the text is longer than 2 bytes and begins with 0x1F 0x8B, it goes through Gunzip. Anything else is handed to livetv::m3u::Parse as it stands. So gzip is the only compressed form the card knows.

The first gap is inside Gunzip. Its loop breaks as soon as inflate returns Z_STREAM_END, and zlib returns that at the end of one gzip member, not at the end of the input. The gzip format allows several members one after another, and joining two .gz files produces exactly that. Whatever follows the first member stays in z.next_in and is dropped without an error.

Take a text made of two members, where the first unpacks to the playlist header and a channel One, and the second to a channel Two. Today the first inflate call returns Z_STREAM_END, the loop ends, and Gunzip returns the first member's text alone. The parser never sees channel Two. With the new lines, the remaining input begins with the gzip mark, so the stream is reset, the loop goes on, and the returned string holds both texts in order.

The second gap is the zip archive. Its first bytes are "PK" followed by 3 and 4, so the 0x1F test fails, list keeps pointing at text, and Parse receives the archive's binary content. Parse probably answers with an error or with no useful channels, and neither tells the author that the playlist was simply packed. Recognising the four-byte mark next to the gzip mark closes that gap at the same spot.

For the members I prefer inflateReset to a fresh inflateInit2 for each one. The reset keeps the window setting as well as next_in and avail_in, so the loop carries on from where the last member ended. The out string is shared by all members, which means the existing condition out.size() < most bounds their total and not each one separately.

The reset has one side effect that matters. It sets total_out back to 0, and header_read relies on total_out when the last inflate call fails. If a good member were followed by a damaged one, header_read could come out false, and a file that gives its first part today would be refused. I therefore remember in earlier_member that a member was already read whole, and let that alone make header_read true. The text unpacked so far is then kept, in line with how a stream that stops early is treated.

Trailing bytes that are not another member must stay harmless. The loop only goes on when the rest of the input starts with the gzip mark. Zero padding or other bytes after a single member still end the reading, with the same text as now.

A zip file stores its content as a bare deflate stream without a gzip or zlib header, and inflateInit2 accepts that when the window bits are negative. So instead of writing a second loop, I turn Gunzip into Inflate with a window parameter: kGzipWindow for gzip and -MAX_WBITS for a zip file. The search for further members is tied to kGzipWindow, because after a zip file's stream comes the rest of the archive and not more of the playlist.

For the archive itself, I read the local headers from the front instead of looking up the central directory at the end. The central directory would make it easy to choose among many files, but it needs a search from the end and more offsets to check, and it is lost when a download is cut short. Reading from the front takes the first file that is not a folder, and a truncated archive still gives what could be unpacked. The price is that an archive with some other file before the playlist hands that other file to the parser, which I accept for a card that reads one playlist.

As an example, take an archive whose first entry is named list.m3u, with no extra field and method 8. The name is 8 bytes long, so the data starts at byte 38, which is the 30 bytes of the fixed header plus the name. Today all the bytes from "PK" onwards reach Parse. With the new lines, Unzip drops those 38 bytes, inflates the stream behind them, and Parse receives the playlist text.

Entries other than method 8 need some care. Method 0 means the bytes are stored as they are, so the size in the header is the only way to know where they end. When bit 3 of the flags is set, or the size field is 0xFFFFFFFF, that size is written elsewhere and I refuse the entry, because guessing would mix archive records into the playlist. Encrypted entries and other methods are refused too. A folder entry carries nothing to read, so I look for the next file mark behind it.

Every refusal comes back as nullopt, and M3UParseBody turns it into "a compressed playlist that cannot be read". That text is already right for both forms, so I keep it. The limit also keeps its meaning: a negative r.lim.text is raised to 0, and a longer playlist is cut and not refused, including a stored zip file, where the cut is a plain substr. The text.size() > 2 condition for gzip stays, so a text of just the two mark bytes is still treated as plain.

Authors will notice one more effect. A joined gzip file that used to give only its first part now gives all its channels, so it may reach the run's list limit where it did not before. That is probably reported as any other overlong playlist is, and it is the honest outcome. The card's name does not change, and AddNetworkCards, which text.cc calls to fill the table of data cards, needs no change either.

A test should pin two joined members giving the channels of both, a good member followed by a damaged one still giving the first part, and a single member with zero bytes behind it giving what it gives today. For zip it should cover a deflated file, a stored file, a folder entry before the file, and an encrypted entry failing with the existing message. A small text limit with two members is also worth a case, because it shows that the cut applies to the joined text.

@@ -1,6 +1,7 @@
 // The cards that reach or read the outside world: the two request cards, which hand one
 // request to the engine's host (never a connection of their own) and turn its answer into
-// outputs, and the playlist reader. Secrets leave a run only through the headers, the named
+// outputs, and the playlist reader, which takes a playlist plain or compressed (gzip or zip).
+// Secrets leave a run only through the headers, the named
 // query parameters and the body of http.request.
 #include <zlib.h>
 
@@ -208,17 +209,28 @@
 
 namespace {
 
-// A gzip stream read up to most bytes; none when its header cannot be read.
-std::optional<std::string> Gunzip(std::string_view in, size_t most) {
+// The first bytes of a gzip member, and those of a file's header in a zip archive.
+constexpr std::string_view kGzipMark = "\x1F\x8B";
+constexpr std::string_view kZipMark = "PK\x03\x04";
+
+// The two forms of compressed stream, as inflateInit2 takes them. Adding 16 to the window bits
+// makes zlib expect a gzip header and trailer; a negative number makes it expect neither, which
+// is how a zip archive holds its files. MAX_WBITS accepts the largest window.
+constexpr int kGzipWindow = 16 + MAX_WBITS;
+constexpr int kBareWindow = -MAX_WBITS;
+
+// A compressed stream read up to most bytes; none when its start cannot be read. The members of
+// a gzip stream are read one after another into one text.
+std::optional<std::string> Inflate(std::string_view in, size_t most, int window) {
   z_stream z{};
-  // Adding 16 to the window bits makes zlib expect a gzip header and trailer; MAX_WBITS accepts
-  // the largest window.
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
+  if (inflateInit2(&z, window) != Z_OK) return std::nullopt;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   std::string out;
   char buf[65536];
   int rc = Z_OK;
+  // True once a gzip member has been read whole and another one follows it.
+  bool earlier_member = false;
   // The loop may overshoot the limit by up to one buffer, which the resize below cuts off. A
   // stream that stops early ends with Z_BUF_ERROR, and what was unpacked so far is kept.
   while (out.size() < most) {
@@ -227,13 +239,65 @@
     rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) break;
     out.append(buf, sizeof buf - z.avail_out);
-    if (rc == Z_STREAM_END) break;
-  }
-  const bool header_read = z.total_out > 0 || rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR;
+    if (rc == Z_STREAM_END) {
+      // Files joined end to end make one gzip stream of several members. Bytes that do not begin
+      // another member (padding, for one) end the reading.
+      const std::string_view rest(reinterpret_cast<const char*>(z.next_in), z.avail_in);
+      if (window != kGzipWindow || !rest.starts_with(kGzipMark)) break;
+      // The reset keeps the window setting and the place in the input.
+      if (inflateReset(&z) != Z_OK) break;
+      earlier_member = true;
+    }
+  }
+  // inflateReset sets total_out back to 0, so an earlier member has to be remembered apart: a
+  // damaged member after a good one does not lose the good one's text.
+  const bool header_read =
+      earlier_member || z.total_out > 0 || rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR;
   inflateEnd(&z);
   if (!header_read) return std::nullopt;
   if (out.size() > most) out.resize(most);
   return out;
+}
+
+// The number written at pos in n bytes, lowest byte first, as zip headers write theirs. The
+// caller has checked that the bytes are there.
+uint32_t LittleEndian(std::string_view in, size_t pos, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = n; i > 0; i--) v = (v << 8) | static_cast<unsigned char>(in[pos + i - 1]);
+  return v;
+}
+
+// The first file of a zip archive read up to most bytes, folders passed over; none when there is
+// no file or it cannot be read. The archive is read from its front, without the directory at its
+// end, so one that was cut short still gives what it holds.
+std::optional<std::string> Unzip(std::string_view in, size_t most) {
+  // The fixed part of a file's header; the name and an extra field follow it, then the data.
+  constexpr size_t kFixed = 30;
+  while (in.size() >= kFixed && in.starts_with(kZipMark)) {
+    const uint32_t flags = LittleEndian(in, 6, 2);
+    const uint32_t method = LittleEndian(in, 8, 2);
+    const uint32_t packed = LittleEndian(in, 18, 4);
+    const size_t name_size = LittleEndian(in, 26, 2);
+    const size_t data = kFixed + name_size + LittleEndian(in, 28, 2);
+    if (in.size() < data) return std::nullopt;
+    const bool folder = in.substr(kFixed, name_size).ends_with("/");
+    in.remove_prefix(data);
+    if (folder) {
+      const size_t next = in.find(kZipMark);
+      if (next == std::string_view::npos) return std::nullopt;
+      in.remove_prefix(next);
+      continue;
+    }
+    // Bit 0 marks an encrypted file.
+    if ((flags & 1) != 0) return std::nullopt;
+    // Method 8 is deflate, whose stream tells its own end.
+    if (method == 8) return Inflate(in, most, kBareWindow);
+    // Method 0 keeps the bytes as they are, so the size must stand in this header: with bit 3 set
+    // it comes after the data, and a size of all ones says that it is in the extra field.
+    if (method != 0 || (flags & 8) != 0 || packed == 0xFFFFFFFF) return std::nullopt;
+    return std::string(in.substr(0, std::min<size_t>(packed, most)));
+  }
+  return std::nullopt;
 }
 
 Outs M3UParseBody(Run& r, const CNode& card, std::vector<Value>& in);
@@ -244,12 +308,15 @@
   // The view points into text or into plain, so plain is declared outside the branch to outlive
   // the parsing.
   std::string_view list = text;
-  if (text.size() > 2 && static_cast<unsigned char>(text[0]) == 0x1F && static_cast<unsigned char>(text[1]) == 0x8B) {
+  const bool gzip = text.size() > 2 && text.starts_with(kGzipMark);
+  const bool zip = text.starts_with(kZipMark);
+  if (gzip || zip) {
     // A negative limit is raised to 0 first, as it would turn into a huge size_t. A longer
     // playlist is cut at the limit, not refused.
-    std::optional<std::string> unzipped = Gunzip(text, static_cast<size_t>(std::max<int64_t>(r.lim.text, 0)));
-    if (!unzipped) return Fail(quillmere::Error::New("a compressed playlist that cannot be read"));
-    plain = std::move(*unzipped);
+    const auto most = static_cast<size_t>(std::max<int64_t>(r.lim.text, 0));
+    std::optional<std::string> unpacked = zip ? Unzip(text, most) : Inflate(text, most, kGzipWindow);
+    if (!unpacked) return Fail(quillmere::Error::New("a compressed playlist that cannot be read"));
+    plain = std::move(*unpacked);
     list = plain;
   }
   auto [p, err] = livetv::m3u::Parse(list);
